The computer folder tests leave parts of the registration contract unchecked. A second registration of a name is meant to replace the first, and an unregistered name is meant to disappear, but no test does either in its body. The factories log only the last item of the list they receive, so a list that did not start at My Computer would pass. The claim that one unregistered item clears all attributes is tested only with that item alone. Please cover these cases so that a regression in the registry or in binding fails here.

The fixture registers "Zeta" and "Talvo Catalog", and each factory pushes `ILItemName(ILFindLastID(absolute))` into `m_bound` before it answers with another computer folder. That log proves which factories ran and in what order. It says nothing about the rest of the list a factory received, and the registrations themselves are made once in the constructor and undone once in the destructor. So the tests use the registry as scenery and hardly examine it.

`Computer.h` makes three promises that matter here. A second registration of a name replaces the first, a factory is called with the folder's absolute list, and the computer folder's items are the registered folders in the order of their names. If the registry kept the old factory on a repeated registration, or listed the name twice, the present constructor would never expose it, because it registers each name once.

The absolute list is the easiest gap to show with values. Suppose the bind passed the bare item [Zeta] instead of [My Computer, Zeta]. Under the present lines the factory logs "Zeta" in both cases, so the comparison with `m_bound` passes either way. If the factory also logs the name of the first item, the bare list yields "Zeta" where "My Computer" is expected, and the check fails as it should.

I considered logging every item of the list and comparing whole paths. For the nested bind that would be a guess: the inner folder is itself a computer folder, so the list it passes on for Zeta probably starts again at My Computer and leaves out Talvo Catalog. The first item should be "My Computer" whichever way that goes, because the computer folder's own absolute list is that one item. Recording the first name in `m_roots` therefore pins the promise without fixing an accident of the fixture. For the deep list the expected value is "My Computer" twice, next to the unchanged expectation on `m_bound`.

To test replacement I need two factories for one name whose binds can be told apart. Copying the lambda would work, but it would duplicate the logging and the nested folder. I prefer to move the lambda into a fixture method, `logsTo`, which takes the log to write to. The constructor passes `m_bound`, so the existing expectations keep their meaning, and a test can pass a vector of its own.

The new test registers "Union" twice, first with `m_bound` as the log and then with a local `replacement`. After one bind, `replacement` must hold just "Union" and `m_bound` must be empty. A registry that kept the first factory would give the opposite result, and one that ran both would fill both logs. The listing must be "Talvo Catalog", "Union", "Zeta": the name appears once, and it lands between the fixture's names although it is registered after them.

Next the test unregisters "Union" and expects the listing to shrink back to two names and the same absolute list to fail with `E_FAIL`. That is the result I expect for any name that is not registered, so a removed name should behave like one that never existed. I also check that `replacement` still has one entry, because a stale factory that ran during a failing bind would be a subtle fault.

I could have unregistered "Zeta" instead and saved a name. The fixture's destructor would then unregister "Zeta" a second time, and the header does not say what happens for an absent name. A third name avoids resting on that. The registry is process-wide, so the test has to remove "Union" itself. It uses only `EXPECT_` checks, which do not leave the function early, so the unregistration is reached even when an expectation fails. The comment at the top of the file has to mention this responsibility.

Both listings need the same enumeration, so it goes into a static `listedNames` helper. It asks for one item at a time, takes the display name from the computer folder and frees the copy that `Next` hands out. I rely on `Next` answering `S_OK` when it delivers the one item asked for and something else when the items run out, which is the usual enumerator contract and probably holds here. If the folder or its enumerator cannot be obtained, the helper returns no names, and the caller's comparison then fails without a null dereference.

The attributes check has a comment that promises more than the lines below it do. It says a single unregistered item is enough to clear all attributes, yet the query passes `stranger`, which holds only that item. An implementation that looked at the first item alone would pass today. With `got[0]` followed by the unknown item, such an implementation would return `SFGAO_FOLDER | SFGAO_HASSUBFOLDER`, whereas the attributes shared by both items are 0.

One detail matters in that mixed query. After the lone check `attributes` is already 0, so a call that never wrote its result would look correct. I set the variable to `SFGAO_FOLDER` first, which means the 0 has to come from the folder. The lone query stays, with a comment that describes just that case.

@@ -2,7 +2,7 @@
  * Tests the computer folder with two registered names whose factories log each bind and answer
  * with another computer folder, so nested absolute lists can be bound. The fixture registers in
  * its constructor and unregisters in its destructor, so the process-wide registry holds neither
- * name after each test.
+ * name after each test; a test that registers another name unregisters it itself.
  */
 #include "platform/shell/Computer.h"
 
@@ -33,14 +33,7 @@
     {
         // Each registered folder answers with another computer folder, so binds can go deeper.
         for (const char16_t* name : {u"Zeta", u"Talvo Catalog"}) {
-            RegisterComputerFolder(name, [this](LPCITEMIDLIST absolute) {
-                // Logs the last item of the absolute list, so m_bound shows the order in which
-                // folders were bound.
-                m_bound.push_back(ILItemName(ILFindLastID(absolute)));
-                ComPtr<IShellFolder> folder;
-                EXPECT_EQ(S_OK, GetComputerFolder(folder.put()));
-                return folder;
-            });
+            RegisterComputerFolder(name, logsTo(m_bound));
         }
     }
     ~ComputerTest() override
@@ -49,7 +42,39 @@
         UnregisterComputerFolder(u"Talvo Catalog");
     }
 
+    /// A factory that logs each bind to `log`, which must outlive the binds.
+    FolderFactory logsTo(std::vector<std::u16string>& log)
+    {
+        return [this, &log](LPCITEMIDLIST absolute) {
+            // Logs the last item of the absolute list, so the log shows the order in which folders
+            // were bound. The first item shows whether the list starts at the computer.
+            log.push_back(ILItemName(ILFindLastID(absolute)));
+            m_roots.push_back(ILItemName(absolute));
+            ComPtr<IShellFolder> folder;
+            EXPECT_EQ(S_OK, GetComputerFolder(folder.put()));
+            return folder;
+        };
+    }
+
+    /// The display names the computer folder lists now, in its order; empty when it cannot be listed.
+    static std::vector<std::u16string> listedNames()
+    {
+        std::vector<std::u16string> names;
+        ComPtr<IShellFolder> computer;
+        ComPtr<IEnumIDList> items;
+        if (FAILED(GetComputerFolder(computer.put())) ||
+            FAILED(computer->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()))) {
+            return names;
+        }
+        ULONG fetched = 0;
+        for (LPITEMIDLIST item = nullptr; items->Next(1, &item, &fetched) == S_OK; ILFree(item)) {
+            names.push_back(displayName(*computer, item));
+        }
+        return names;
+    }
+
     std::vector<std::u16string> m_bound;
+    std::vector<std::u16string> m_roots; // The first item of each list a factory was given.
 };
 
 TEST_F(ComputerTest, ListsRegisteredFoldersAsNamedFolderItems)
@@ -72,8 +97,13 @@
     EXPECT_EQ(SFGAO_FOLDER | SFGAO_HASSUBFOLDER, attributes);
     ItemIdPtr unknown(MakeCatalogItem(1, u"Nowhere"));
     const LPCITEMIDLIST stranger[] = {unknown.get()};
-    // A single unregistered item is enough to clear all attributes.
+    // An unregistered item has no attributes.
     EXPECT_EQ(S_OK, computer->GetAttributesOf(1, stranger, &attributes));
+    EXPECT_EQ(0u, attributes);
+    // A single unregistered item is enough to clear all attributes, even beside a registered one.
+    const LPCITEMIDLIST mixed[] = {got[0], unknown.get()};
+    attributes = SFGAO_FOLDER;
+    EXPECT_EQ(S_OK, computer->GetAttributesOf(2, mixed, &attributes));
     EXPECT_EQ(0u, attributes);
     // "Talvo Catalog" sorts before "Zeta", so the order is -1, read as 0xFFFF in the low 16 bits.
     EXPECT_EQ(0xFFFF, computer->CompareIDs(0, got[0], got[1]) & 0xFFFF);
@@ -93,6 +123,8 @@
     ComPtr<IShellFolder> folder;
     EXPECT_EQ(S_OK, BindToFolder(deep.get(), folder.put()));
     EXPECT_EQ((std::vector<std::u16string>{u"Talvo Catalog", u"Zeta"}), m_bound);
+    // Both factories were given lists that start at the computer, not bare items.
+    EXPECT_EQ((std::vector<std::u16string>{u"My Computer", u"My Computer"}), m_roots);
 
     ItemIdPtr nowhere(MakeCatalogItem(1, u"Nowhere"));
     ItemIdPtr missing(ILCombine(computerList.get(), nowhere.get()));
@@ -102,5 +134,25 @@
     EXPECT_EQ(0, GetItemIcons(deep.get()).normal);                      // No extractor: the default icon.
 }
 
+TEST_F(ComputerTest, UsesTheLastRegistrationOfANameUntilItIsUnregistered)
+{
+    std::vector<std::u16string> replacement;
+    RegisterComputerFolder(u"Union", logsTo(m_bound));
+    RegisterComputerFolder(u"Union", logsTo(replacement));
+    // Listed once, and in name order although it was registered last.
+    EXPECT_EQ((std::vector<std::u16string>{u"Talvo Catalog", u"Union", u"Zeta"}), listedNames());
+    ItemIdPtr item(MakeCatalogItem(1, u"Union"));
+    ItemIdPtr absolute(ILCombine(ComputerIdList().get(), item.get()));
+    ComPtr<IShellFolder> folder;
+    EXPECT_EQ(S_OK, BindToFolder(absolute.get(), folder.put()));
+    EXPECT_EQ((std::vector<std::u16string>{u"Union"}), replacement);
+    EXPECT_TRUE(m_bound.empty()); // The first factory was replaced.
+
+    UnregisterComputerFolder(u"Union");
+    EXPECT_EQ((std::vector<std::u16string>{u"Talvo Catalog", u"Zeta"}), listedNames());
+    EXPECT_EQ(E_FAIL, BindToFolder(absolute.get(), folder.put()));
+    EXPECT_EQ(1u, replacement.size()); // The failed bind ran no factory.
+}
+
 } // namespace
 } // namespace platform::shell
